The viewer benchmarks only measure a full 90-ball game, so a slowdown in how the card viewer opens or sorts a 75-ball game goes unmeasured. Please measure opening and sorting on a full 75-ball game too, with the viewer told that it is a 75-ball game, as it is in the program. The two existing 90-ball benchmarks must keep their names and what they time, so that earlier figures stay comparable. Each result should also report how many rows the grid holds, because the two kinds of game differ in size and a bare time does not show that.

ViewerFullGame always builds the same kind of game. Its constructor passes games::gamefile::GameType::Loto to createAutoGame, and window() gives TFrmVisual a callback that returns an empty QString for any file name. Both benchmarks construct this fixture with no argument, so there is no way to ask for a 75-ball game, although createAutoGame accepts GameType::Bingo just as well.

Two things in the fixture depend on the kind of game, and they have to agree. The file on disk comes from createAutoGame, while the viewer learns the kind through its TypeOfGame callback, which answers "US" for 75 balls. If I changed only the generator argument, the window would hold 75-ball cards and still be told that they belong to a 90-ball game. I therefore store the kind in the fixture and derive both from it: the constructor passes it to createAutoGame, and window() picks "US" for Bingo and an empty string for Loto.

The callback captures that string by value. The window keeps the callback for as long as it lives, so capturing a local variable of window() by reference would leave it dangling. QString is implicitly shared, so the copy is cheap. For a 90-ball game the callback still returns an empty QString, so the viewer receives the same answer as today.

Google Benchmark offers BENCHMARK_CAPTURE or an Arg for running one body with several values, and either would take less text here. Both append a suffix to the registered name, however, so BM_ViewerShowsAFullGame would no longer appear under the name that earlier figures carry. I prefer to move each body into a plain function that takes the state and a GameType, and to keep a one-line benchmark function under each existing name. The 75-ball benchmarks then get names of their own, with the same unit and the same 10 iterations, so the two kinds are measured alike.

The row count makes the results readable. A 90-ball game has 11,201 records with the header and a 75-ball game has 10,001, and the viewer shows the records after the header. The opening benchmark already calls rowCount() to feed DoNotOptimize, so I keep that value in a variable that outlives the loop and publish it as a counter once the loop ends. The timed work is otherwise unchanged. The sorting benchmark reads the count after its loop, outside the timed part, next to the existing "sorts" rate.

As an example, opening a game under the present code always means GameType::Loto with an empty kind, and the result gives a time with no size. With the new code, GameType::Loto still gives an empty kind and the result should also show 11,200 rows. GameType::Bingo gives the kind "US" and should show 10,000 rows. The counter is a plain value, not a rate, so it is not divided by the elapsed time. The benchmark library may abbreviate it in its console table.

The counter also helps with a case that is silent today. The result of createAutoGame is ignored, and a game file that cannot be opened gives the viewer no rows, so a failed creation would probably look like a very fast viewer. A count of 0 next to the time gives that away. I leave it as a figure to read and do not turn it into a hard failure, since measuring the other kind of game is the purpose here.

Running one fixture after another should be safe, because each one clears the settings, owns its temporary profile and writes LocaAppCart again for its own games folder. The comment at the top states a 90-ball game of 11,200 rows, so it has to name both kinds. A separate test seems unnecessary for benchmark code. What is worth checking on a run is that four benchmarks appear, that the two old names are intact, and that the row counts are 11,200 and 10,000 for the respective kinds.

@@ -1,5 +1,5 @@
-// The card viewer on a full 90-ball game (11,200 rows): opening it, grid painted, and
-// sorting the grid by a column.
+// The card viewer on a full game, of 90 balls (11,200 rows) or 75 balls (10,000 rows):
+// opening it, grid painted, and sorting the grid by a column.
 #include "games/CreaTirExt.h"
 #include "games/RandomSource.h"
 #include "games/TCarte.h"
@@ -17,39 +17,51 @@
 
 namespace {
 
-// A full game in the games folder of a fresh profile.
+using games::gamefile::GameType;
+
+// A full game of the given kind in the games folder of a fresh profile.
 struct ViewerFullGame {
-  ViewerFullGame() {
+  explicit ViewerFullGame(GameType gameType) : type(gameType) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").clear();
     QDir().mkpath(services.gamesFolder());
     EcrireValeurReg(QStringLiteral("LocaAppCart"), services.gamesFolder());
     LcgRandom random;
     games::creatirext::createAutoGame(services.gamesFolder() + QStringLiteral("Full.dat"),
-                                      games::gamefile::GameType::Loto, true, QStringLiteral("01/02/2026"),
-                                      random);
+                                      type, true, QStringLiteral("01/02/2026"), random);
   }
   std::unique_ptr<TFrmVisual> window() {
+    // The kind as the games subsystem tells it: "US" for 75 balls, empty for 90 balls.
+    const QString kind = type == GameType::Bingo ? QStringLiteral("US") : QString();
     return std::make_unique<TFrmVisual>(services, games::tcarte::layout(),
-                                        [](const QString&) { return QString(); });
+                                        [kind](const QString&) { return kind; });
   }
+  GameType type;
   QTemporaryDir profile;
   ShellServices services{QStringLiteral("Eng"), QStringLiteral("ZWK"), profile.path()};
 };
 
-void BM_ViewerShowsAFullGame(benchmark::State& state) {
-  ViewerFullGame game;
+void showFullGame(benchmark::State& state, GameType type) {
+  ViewerFullGame game(type);
+  int rows = 0;
   for (auto _ : state) {
     auto window = game.window();
     window->show(); // its show handler reads the game and fills the grid
     QApplication::processEvents();
     window->Lwc->viewport()->repaint();
-    benchmark::DoNotOptimize(window->model()->rowCount());
+    rows = window->model()->rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = benchmark::Counter(double(rows));
 }
+
+void BM_ViewerShowsAFullGame(benchmark::State& state) { showFullGame(state, GameType::Loto); }
 BENCHMARK(BM_ViewerShowsAFullGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ViewerSortsAFullGame(benchmark::State& state) {
-  ViewerFullGame game;
+void BM_ViewerShowsAFullBingoGame(benchmark::State& state) { showFullGame(state, GameType::Bingo); }
+BENCHMARK(BM_ViewerShowsAFullBingoGame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void sortFullGame(benchmark::State& state, GameType type) {
+  ViewerFullGame game(type);
   auto window = game.window();
   window->show();
   QApplication::processEvents();
@@ -63,7 +75,13 @@
     descending = !descending;
   }
   state.counters["sorts"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(double(window->model()->rowCount()));
 }
+
+void BM_ViewerSortsAFullGame(benchmark::State& state) { sortFullGame(state, GameType::Loto); }
 BENCHMARK(BM_ViewerSortsAFullGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ViewerSortsAFullBingoGame(benchmark::State& state) { sortFullGame(state, GameType::Bingo); }
+BENCHMARK(BM_ViewerSortsAFullBingoGame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
